The tests for Lumetra's own tables check that each table is created on its first write, but they leave several of its operations unexercised. Copying a task's play mode, running extra statements along with a task's save, listing and removing calendar days, reading back a changed retention period, each task's last start and an emergency left open could all break unnoticed. Please cover these cases, including that the reads still create nothing in an untouched database. Operators depend on the results, for instance when Lumetra starts again after being killed. The existing checks must stay as they are.

The existing test is mostly about creation. It follows `OwnSchemaVersion` from 0 through 2 and 3 to `3 | 4 | 8` and shows that reading does not move it. That is a good check of when a table appears, but a weak check of what the table then does. The calendar gets one `Add`, and the only thing asserted afterwards is the version bit. The retention period gets one `SetRetentionDays(30)`, and again only the bit is asserted.

A concrete value shows the weakness. Suppose `SetRetentionDays` created the settings table and stored nothing, so that `RetentionDays()` kept answering `kDefaultRetentionDays`, which is 365. The present lines would still pass, because the version would be `3 | 4 | 8` all the same. With the new lines, `RetentionDays()` has to give 30, and after a second call with 90 it has to give 90. The second value matters because a setting that can be inserted but not overwritten would pass a single round trip.

The untouched-database checks need the same widening. `CopyStatements`, the calendar's `ReadAll`, `LastStarts` and `EmergencyLeftOpen` are all reads that may come before any write. I put each of them beside the reads that are already there, ahead of the check that nothing was created. The history calls therefore sit under the comparison of `sqlite_master` with `schema`, and the calendar's read is followed by its own check that the version is still 2. A separate test for this would repeat the setup and lose that comparison.

The behaviour itself goes into tests of its own, one per table. Extending the long creation test further is the obvious alternative, but its later steps depend on the exact rows and version bits left by earlier ones. A calendar row or a copied task added in the middle would disturb those expectations, and a failure would be harder to place. A fresh `TestDatabase` per test keeps each expected map or list complete, so I can compare whole contents instead of probing single entries.

For the play modes I start with the extra statements that `SaveWithTask` accepts in its last parameter. By its declared contract they run in the same transaction as the task's own statement. If the extra statement names a column that does not exist, the call has to throw `CDbError`, and neither the task's row nor the version bit may remain. If the extra statement is sound, its effect has to be there afterwards: 早操 is inserted with the power text "0000" and reads "1111" once `powerOn` has run with it.

The third case is an update whose task is missing. `SaveWithTask` answers false there, and the extra statement must not survive either. I aim the update at `first + 1`, an ID that no row has, and pass a statement that would set 早操 back to "0000". The power must still read "1111", and `first` must still be the only task with a mode. Without this case, an implementation could return false correctly and yet leave the extra statement's change in the database.

Copying needs care with the order of calls. The statements from `CopyStatements` refer to the row just inserted through `last_insert_rowid()`, which SQLite keeps per connection. The `copy` lambda therefore fetches the statements first, then inserts the task with `InsertRow`, and then runs the statements. `CDatabase` gives each thread a connection of its own, so all of this happens on the same one. I do not assert how many statements come back or what their text is, because only their effect is promised.

With 早操 stored as `kSequence`, its copy must also be `kSequence`, while the copy of a task without a mode must have none. One comparison of `ReadAll()` with a map of exactly two entries covers both, since a mode invented for the plain task's copy would show up as a third entry. Afterwards the original is saved as `kLoop`, and the copy has to stay `kSequence`. That pins the mode as the copy's own value and not a link to the original.

The calendar promises its rows by first day, so I add them out of order: 2026-10-10, then 2026-09-25, then 2026-10-01. The list has to begin with 中秋节, followed by 国庆节 and then 补课. Each line is compared with both dates, the week day and the name, so swapped columns are caught as well. 国庆节 is the latest row added but stands in the middle of the list, which makes it a useful one to remove: its neighbours must stay, and the next row must get a higher ID, as the table's `autoincrement` key implies.

For the history, `LastStarts` has to choose the later of two broadcasts of one task and leave out a task that only powered up. Task "7" starts at 100 and again at 500, so 500 is expected. Task "8" has only a `kPowerUp` at 600 and must be absent. Task "9" powers up at 650 and starts at 700, so 700 is expected and not the moment of its first event. The same lines let me check that `UnfinishedBroadcast("7")` names record 2, since record 1 has a `kEnd`.

`EmergencyLeftOpen` depends on a sequence of lines, so I check it after each step. It is false before any emergency, true after a start, still true after an unrelated `kLinkDown`, false after the stop, and true again after another start. The link line matters because a query that looked at the latest line of any kind would pass the simpler start and stop pair. Records and times rise together throughout, so the test does not settle which of the two defines the latest.

I leave some points out on purpose. Whether a `kLateStart` counts in `LastStarts`, and what `Remove` does to a calendar that was never written, are not stated clearly enough to assert without first checking the implementation. The events get their task ID through a small lambda around `At`, so the helper keeps its signature. The comment at the top also has to change, because it lists what the tests cover and would otherwise omit the copied modes and the calendar.

@@ -1,6 +1,7 @@
 // Lumetra's own tables: a stored database is untouched until one is first written, and each table
 // then sets its bit of user_version; a task and its play mode are stored together or not at all;
-// IDs used again never inherit a mode; the history's lines and events (HistoryTableTest).
+// IDs used again never inherit a mode, and a copied task takes its original's (TaskModeTableTest);
+// the calendar's rows (CalendarTableTest); the history's lines and events (HistoryTableTest).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,7 @@
     CTaskModeTable modes(db);
     EXPECT_EQ(modes.ReadAll().size(), 0u);
     EXPECT_FALSE(modes.Find(1));
+    EXPECT_TRUE(modes.CopyStatements(1).empty());
     EXPECT_EQ(OwnSchemaVersion(db), 0) << "reading creates nothing";
 
     // A refused task statement keeps nothing: no row, no table, no version.
@@ -60,7 +62,10 @@
         modes.SaveWithTask(CTaskTable::UpdateStatement(Task("午间"), second), second, PlayMode::kRandom));
     EXPECT_EQ(modes.ReadAll(), (std::map<int, PlayMode>{{second, PlayMode::kRandom}}));
 
-    CCalendarTable(db).Add({0, "2026-10-01", "2026-10-07", 0, "国庆节"});
+    CCalendarTable calendar(db);
+    EXPECT_TRUE(calendar.ReadAll().empty());
+    EXPECT_EQ(OwnSchemaVersion(db), 2) << "reading the calendar creates nothing";
+    calendar.Add({0, "2026-10-01", "2026-10-07", 0, "国庆节"});
     EXPECT_EQ(OwnSchemaVersion(db), 3) << "one bit per table";
 
     // The history: reading it and its default period create nothing; its first event creates its
@@ -71,11 +76,77 @@
     EXPECT_TRUE(history.Records(0, INT_MAX).empty());
     EXPECT_EQ(history.LastRecordId(), 0);
     EXPECT_EQ(history.Purge(INT_MAX), 0);
+    EXPECT_TRUE(history.LastStarts().empty());
+    EXPECT_FALSE(history.EmergencyLeftOpen());
     EXPECT_EQ(test::QueryRows(db, "select name from sqlite_master", {"name"}), schema);
     history.Write(1, true, HistoryEvent{});
     EXPECT_EQ(OwnSchemaVersion(db), 3 | 4);
     history.SetRetentionDays(30);
     EXPECT_EQ(OwnSchemaVersion(db), 3 | 4 | 8);
+    EXPECT_EQ(history.RetentionDays(), 30);
+    history.SetRetentionDays(90);
+    EXPECT_EQ(history.RetentionDays(), 90) << "a later setting replaces the first";
+}
+
+// Statements given along with a task's own are kept or dropped with it; a copied task starts with
+// its original's mode, which is then its own.
+TEST(TaskModeTableTest, StatementsRunWithTheirTaskAndACopyTakesTheMode) {
+    test::TestDatabase database;
+    CDatabase& db = database.Db();
+    CTaskModeTable modes(db);
+    CTaskTable tasks(db);
+    const std::string refused = "insert into tb_memo (NoSuchColumn) values (1)";
+    const std::string powerOn = "update tb_memo set 外设='1111' where 任务名称='早操'";
+    const std::string powerOff = "update tb_memo set 外设='0000' where 任务名称='早操'";
+    const std::string insert = CTaskTable::InsertStatement(Task("早操"));
+    const auto power = [&] { return tasks.FindByNameAndStart("早操", "08:00:00").at(0).power; };
+
+    EXPECT_THROW(modes.SaveWithTask(insert, -1, PlayMode::kLoop, {refused}), CDbError);
+    EXPECT_EQ(tasks.ReadAll().size(), 0u) << "the task goes with the refused statement";
+    EXPECT_EQ(OwnSchemaVersion(db), 0);
+
+    ASSERT_TRUE(modes.SaveWithTask(insert, -1, PlayMode::kSequence, {powerOn}));
+    const int first = LastId(db);
+    EXPECT_EQ(power(), "1111");
+    const std::string missing = CTaskTable::UpdateStatement(Task("午间"), first + 1);
+    EXPECT_FALSE(modes.SaveWithTask(missing, first + 1, PlayMode::kLoop, {powerOff}));
+    EXPECT_EQ(power(), "1111") << "nothing runs for a task that is gone";
+    EXPECT_EQ(modes.ReadAll(), (std::map<int, PlayMode>{{first, PlayMode::kSequence}}));
+
+    const auto copy = [&](int from, const char* name) {
+        const std::vector<std::string> statements = modes.CopyStatements(from);
+        const int id = static_cast<int>(db.InsertRow(CTaskTable::InsertStatement(Task(name))));
+        for (const std::string& statement : statements) db.ExecuteSql(statement);
+        return id;
+    };
+    const int copied = copy(first, "早操二");
+    tasks.Insert(Task("午间"));  // a task without a mode; its copy has none either
+    copy(LastId(db), "午间二");
+    EXPECT_EQ(modes.ReadAll(),
+              (std::map<int, PlayMode>{{first, PlayMode::kSequence}, {copied, PlayMode::kSequence}}));
+    ASSERT_TRUE(modes.SaveWithTask(CTaskTable::UpdateStatement(Task("早操"), first), first, PlayMode::kLoop));
+    EXPECT_EQ(modes.Find(copied), PlayMode::kSequence) << "the copy's mode is its own";
+}
+
+TEST(CalendarTableTest, RowsComeByFirstDayAndARemovedIdIsNotUsedAgain) {
+    test::TestDatabase database;
+    CCalendarTable calendar(database.Db());
+    const auto lines = [&] {
+        std::vector<std::string> all;
+        for (const CalendarRow& r : calendar.ReadAll())
+            all.push_back(r.firstDay + " " + r.lastDay + " " + std::to_string(r.weekDay) + " " + r.name);
+        return all;
+    };
+    calendar.Add({0, "2026-10-10", "2026-10-10", 4, "补课"});
+    calendar.Add({0, "2026-09-25", "2026-09-25", 0, "中秋节"});
+    calendar.Add({0, "2026-10-01", "2026-10-07", 0, "国庆节"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"2026-09-25 2026-09-25 0 中秋节", "2026-10-01 2026-10-07 0 国庆节",
+                                                 "2026-10-10 2026-10-10 4 补课"}));
+    const int removed = calendar.ReadAll().at(1).id;  // the row added last
+    calendar.Remove(removed);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"2026-09-25 2026-09-25 0 中秋节", "2026-10-10 2026-10-10 4 补课"}));
+    calendar.Add({0, "2027-01-01", "2027-01-01", 0, "元旦"});
+    EXPECT_GT(calendar.ReadAll().at(2).id, removed);
 }
 
 HistoryEvent At(std::time_t at, HistoryKind kind, std::string detail = {}) {
@@ -125,5 +196,34 @@
     EXPECT_EQ(table.LastRecordId(), 3);
 }
 
+// Each task's latest start, and what a killed Lumetra left open: a broadcast, an emergency.
+TEST(HistoryTableTest, LastStartsByTaskAndWhatWasLeftOpen) {
+    test::TestDatabase database;
+    CHistoryTable table(database.Db());
+    const auto write = [&](int64_t record, bool isNew, std::time_t at, HistoryKind kind, const char* task) {
+        HistoryEvent event = At(at, kind);
+        event.taskId = task;
+        table.Write(record, isNew, event);
+    };
+    write(1, true, 100, HistoryKind::kStart, "7");
+    write(1, false, 200, HistoryKind::kEnd, "7");
+    write(2, true, 500, HistoryKind::kStart, "7");
+    write(3, true, 600, HistoryKind::kPowerUp, "8");  // never began playing
+    write(4, true, 650, HistoryKind::kPowerUp, "9");
+    write(4, false, 700, HistoryKind::kStart, "9");
+    EXPECT_EQ(table.LastStarts(), (std::map<std::string, std::time_t>{{"7", 500}, {"9", 700}}));
+    EXPECT_EQ(table.UnfinishedBroadcast("7"), std::optional<int64_t>(2));
+
+    EXPECT_FALSE(table.EmergencyLeftOpen());
+    table.Write(5, true, At(800, HistoryKind::kEmergencyStart));
+    EXPECT_TRUE(table.EmergencyLeftOpen());
+    table.Write(6, true, At(850, HistoryKind::kLinkDown));
+    EXPECT_TRUE(table.EmergencyLeftOpen()) << "only a stop closes it";
+    table.Write(7, true, At(900, HistoryKind::kEmergencyStop));
+    EXPECT_FALSE(table.EmergencyLeftOpen());
+    table.Write(8, true, At(950, HistoryKind::kEmergencyStart));
+    EXPECT_TRUE(table.EmergencyLeftOpen());
+}
+
 }  // namespace
 }  // namespace lumetra
